Several command-line tests look at only part of what a run leaves behind. The `objects` listing never has its first line compared. The `info` report on a broken database is checked by fragments. The `xmp` run on a 36-byte file ignores the exit status. A number of runs check one output stream and ignore the other. A wrong size, a lost header line or a stray message could therefore pass. Those runs should be held to their exit status and the full text of both streams. When `info` gets several files, both readable entries should be found complete and in argument order.

The tests touched here run the built binary and receive a `RunResult` with three parts: `status`, `out` and `err`. Each test then picks the parts it wants to compare, and the choice differs from run to run. The UID cases compare `status` and `err` but not `out`. The inspection runs compare `out` and usually `status`, but not `err`. Nothing in the present lines tells a reader whether an omitted part was left out on purpose.

The clearest gap is in the `objects` check. The output is split into four lines, the count is asserted, and then `lines[1]`, `lines[2]` and `lines[3]` are compared. `lines[0]` is never looked at. That line belongs to object 1, which is the sample's only object made of valid chunks, so the chunked case of this listing goes unchecked.

A concrete value shows the effect. Object 1 holds four chunks with 8 bytes of header each and data of 7, 120, 121 and 0 bytes, which makes 280 bytes. Suppose the listing printed 248 for it, the data without the headers. Under the present lines the count is still four and the other three lines still match, so the test passes. With the whole output compared, the expected text starts with `1`, `0xe01` and `280` separated by tabs, and the run fails.

The second gap is smaller but just as plain. The run on `short_file`, which has 36 bytes, compares only the message `file truncated: need 37 bytes, got 36`. If the command printed that message and then ended with status 0, a script would take the run for a success and this test would agree. The new check requires status 1 and an empty standard output along with the same message.

The `info` test with several files has a different weakness. It searches for the path of the broken file, then separately for the three lines about objects, contiguous objects and XMP bytes, and then for the good file's path followed by `version`. The lines between the broken file's path and its `objects` line are not covered, and neither is anything in the good file's entry after the word `version`. The two entries could also appear in either order without failing the test.

The common cause is that comparing all three parts takes four statements, so it is easy to leave one out. I want a single call that runs the command and takes the expected status, standard output and standard error as required arguments. `expect_run` does that. Since none of its arguments has a default, a test that expects an empty stream has to say so with `""`.

I consider adding the missing `EXPECT_EQ` lines one by one instead. That would close today's gaps, but the next run could leave out a part just as easily, and the blocks would grow longer. Returning an assertion result from a predicate is another option, but it would have to build its own text for differing strings, while `EXPECT_EQ` already prints both sides. Failures inside the helper report the helper's line, so each message also carries the argument list, which names the command that ran.

The `info` entry needs its own builder, because its text is now wanted in two tests and for two kinds of database. `info_entry` takes the text after the `objects` label as a string, since a healthy database puts a count there and a broken one puts its error there. `sample_info` fills in the values of the sample document. It takes the byte order from the spec's first master page, and it still gets the page count by building the same spec a second time, so the builder has to be repeatable, as it does today.

I spell out `Little` and `Big` in the builder, as the present expectation does, and do not use the fixture's `order_name`. That function returns what the program's own `display_byte_order` gives, so a wrong name there would appear on both sides of the comparison and go unnoticed.

For the first line of `objects` I take the expected bytes from the data in the spec. The first 24 bytes cover the first chunk, 8 + 7 = 15 bytes, then the 8-byte header of the second chunk and one byte of its data. Tags and lengths are stored in the document's byte order, so the expected bytes differ between the two rounds of the loop. Comparing the complete output also makes the splitting loop unnecessary: a missing final line feed, a fifth line or a missing line each makes the strings differ.

When `info` gets several files, I do not compare the complete standard output as one string. The present checks say nothing about whether anything separates two entries, and I would be inventing that detail. Instead I search for each complete entry, require the broken file's entry to come before the good one's, and require that neither unreadable path appears on standard output. The run on the broken file alone has a single entry, so there the full text can be compared exactly.

The expected broken entry includes the version, byte order, master page and page count lines. The test overwrites one field of the first master page, the one that names the directory, and leaves the rest of the master page as built, so those lines should carry the builder's default values: version 16.4, little-endian, sequence 2. The page count comes from `broken.layout.db_pages`. The report probably reads these values from the master page before it follows the overwritten directory field, which fits the present expectation that only the `objects` line carries the error.

For failing runs checked with `expect_run` the new expectation is an empty standard output. This matters most for `object` and `xmp`, whose output is probably redirected to a file or passed to another program, where a half-written result or an error text would be taken for data. The same holds in the other direction: a successful run is expected to leave standard error empty, so a leftover diagnostic would show up.

No check gets weaker. Every status and text compared today is still compared, either directly or as part of a longer string: the searched fragments of the broken entry are all contained in the text from `info_entry`. Only test code changes, and the runs keep the same arguments and sample files. The runs against `/dev/full` stay as they are, because their standard output goes to the device and leaves no text to compare.

@@ -69,6 +69,38 @@
     return f;
 }
 
+// Runs a command and checks all that it leaves: the exit status and the full text of both streams.
+// No argument has a default, so a test that expects a stream to stay empty has to say so.
+void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    const RunResult r = run_quib(args);
+    // A failure is reported at these lines, so the arguments tell which run it was.
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+}
+
+// The entry that info prints for one file of version 16.4 whose first master page is the current
+// one. The objects line is passed as text, because a broken database puts its error there.
+std::string info_entry(const std::string& path, ByteOrder order, std::uint32_t db_pages,
+                       const std::string& objects, std::size_t contiguous, std::size_t xmp_bytes) {
+    return path + "\n" +
+           "  version       16.4\n" +
+           "  byte order    " + std::string(order == ByteOrder::Little ? "Little" : "Big") + "\n" +
+           "  master page   0 (sequence 2)\n" +
+           "  db pages      " + std::to_string(db_pages) + "\n" +
+           "  objects       " + objects + "\n" +
+           "  contig objs   " + std::to_string(contiguous) + "\n" +
+           "  xmp bytes     " + std::to_string(xmp_bytes) + "\n";
+}
+
+// The same for a sample file. The page count comes from building the same spec a second time, so
+// the builder must give the same layout for the same spec.
+std::string sample_info(const SampleFile& f) {
+    return info_entry(f.path, f.spec.masters[0].order, fixture::build_indd(f.spec).layout.db_pages,
+                      "4 (5 tree entries)", 2, fixture::sample_xmp_packet().size());
+}
+
 // Wrong usage gives status 2 and writes only to standard error, which sets it apart from a command
 // that ran and failed with status 1. Command names are case-sensitive, and --help is accepted only
 // alone.
@@ -148,17 +180,14 @@
          "No such file or directory (os error 2)\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_quib(c.args);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        expect_run(c.args, 1, "", c.err);
     }
     // Five spellings of one number, 2 * 16 + 10 = 42. The plus sign may also follow the 0x prefix,
     // and a repeated UID is printed again each time. An absent object is no failure for dump,
     // while the object command above ends with status 1 for it.
-    RunResult five = run_quib({"dump", f.path, "0x2A", "u2a", "42", "+42", "0x+2a"});
-    EXPECT_EQ(five.status, 0);
-    std::string line = "== 42 (0x2a): no data\n";
-    EXPECT_EQ(five.out, line + line + line + line + line);
+    const std::string line = "== 42 (0x2a): no data\n";
+    expect_run({"dump", f.path, "0x2A", "u2a", "42", "+42", "0x+2a"}, 0,
+               line + line + line + line + line, "");
 }
 
 // The length in the heading counts the 8-byte header of each of the four chunks as well as their
@@ -178,52 +207,31 @@
 TEST(CliTest, InspectionOutputsInBothByteOrders) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         SampleFile f = sample_file(order);
-        const std::size_t packet = fixture::sample_xmp_packet().size();
-
-        RunResult info = run_quib({"info", f.path});
-        EXPECT_EQ(info.status, 0);
-        // The page count comes from building the same spec a second time, so the builder must give
-        // the same layout for the same spec.
-        EXPECT_EQ(info.out, f.path + "\n" +
-                                "  version       16.4\n" +
-                                "  byte order    " + std::string(order == ByteOrder::Little ? "Little" : "Big") + "\n" +
-                                "  master page   0 (sequence 2)\n" +
-                                "  db pages      " + std::to_string(fixture::build_indd(f.spec).layout.db_pages) + "\n" +
-                                "  objects       4 (5 tree entries)\n" +
-                                "  contig objs   2\n" +
-                                "  xmp bytes     " + std::to_string(packet) + "\n");
-
-        RunResult uids = run_quib({"uids", f.path});
-        EXPECT_EQ(uids.status, 0);
-        EXPECT_EQ(uids.out, "1\t0xe01\n2\t-\n3\t0x1d4\n4\t0x202\n");
-
-        RunResult objects = run_quib({"objects", f.path});
-        EXPECT_EQ(objects.status, 0);
-        std::vector<std::string> lines;
-        // A line counts only if a line feed ends it: an unfinished last line would be missing here
-        // and fail the count of four.
-        for (std::size_t at = 0, next; (next = objects.out.find('\n', at)) != std::string::npos; at = next + 1) {
-            lines.push_back(objects.out.substr(at, next - at));
-        }
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[1], "2\t-\t10\t" + hex_bytes(ByteVec(10, 0xFF)));
-        // The size column says 25 but only 24 bytes are printed, with no mark for the cut.
-        EXPECT_EQ(lines[2], "3\t0x1d4\t25\t" + hex_bytes(Bytes(filled(25, 4)).first(24)));
-        EXPECT_EQ(lines[3], "4\t0x202\t70000\t" + hex_bytes(Bytes(filled(24, 5))));
-
-        RunResult dump = run_quib({"dump", f.path, "1", "2", "9"});
-        EXPECT_EQ(dump.status, 0);
-        EXPECT_EQ(dump.out, expected_dump(filled(7, 1), filled(120, 2), filled(121, 3), false) +
-                                "== 2 (0x2) class - len 10\n  (not chunked)\n== 9 (0x9): no data\n");
-        RunResult full = run_quib({"dump", "--full", f.path, "1"});
-        EXPECT_EQ(full.out, expected_dump(filled(7, 1), filled(120, 2), filled(121, 3), true));
-
-        RunResult object = run_quib({"object", f.path, "4"});
-        EXPECT_EQ(object.status, 0);
+
+        expect_run({"info", f.path}, 0, sample_info(f), "");
+        expect_run({"uids", f.path}, 0, "1\t0xe01\n2\t-\n3\t0x1d4\n4\t0x202\n", "");
+
+        // The first 24 bytes of object 1 are its first chunk, 8 + 7 bytes, then the header of the
+        // second chunk and one byte of its data, so they differ between the byte orders. The size
+        // column of object 3 says 25 but only 24 bytes are printed, with no mark for the cut.
+        expect_run({"objects", f.path}, 0,
+                   "1\t0xe01\t280\t" + hex_bytes(Bytes(f.spec.objects[0].data).first(24)) + "\n" +
+                       "2\t-\t10\t" + hex_bytes(ByteVec(10, 0xFF)) + "\n" +
+                       "3\t0x1d4\t25\t" + hex_bytes(Bytes(filled(25, 4)).first(24)) + "\n" +
+                       "4\t0x202\t70000\t" + hex_bytes(Bytes(filled(24, 5))) + "\n",
+                   "");
+
+        expect_run({"dump", f.path, "1", "2", "9"}, 0,
+                   expected_dump(filled(7, 1), filled(120, 2), filled(121, 3), false) +
+                       "== 2 (0x2) class - len 10\n  (not chunked)\n== 9 (0x9): no data\n",
+                   "");
+        expect_run({"dump", "--full", f.path, "1"}, 0,
+                   expected_dump(filled(7, 1), filled(120, 2), filled(121, 3), true), "");
+
         // The object command writes the raw bytes, zeros and line feeds included, so the expected
         // string is built from the whole range and not from a C string.
         const ByteVec data = filled(70000, 5);
-        EXPECT_EQ(object.out, std::string(data.begin(), data.end()));
+        expect_run({"object", f.path, "4"}, 0, std::string(data.begin(), data.end()), "");
     }
 }
 
@@ -245,17 +253,22 @@
     // standard output.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, not_indd + ": not an INDD file\n/no/such.indd: No such file or directory (os error 2)\n");
-    EXPECT_NE(r.out.find(broken_path + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  objects       corrupt database: page 1 has type 0, expected 4\n"
-                         "  contig objs   0\n  xmp bytes     0\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(good.path + "\n  version"), std::string::npos);
+    // Both entries are there whole and in the order of the arguments, and standard output does not
+    // name the files that could not be read.
+    const std::string broken_entry =
+        info_entry(broken_path, ByteOrder::Little, broken.layout.db_pages,
+                   "corrupt database: page 1 has type 0, expected 4", 0, 0);
+    const std::size_t broken_at = r.out.find(broken_entry);
+    const std::size_t good_at = r.out.find(sample_info(good));
+    EXPECT_NE(broken_at, std::string::npos) << r.out;
+    EXPECT_NE(good_at, std::string::npos) << r.out;
+    EXPECT_LT(broken_at, good_at);
+    EXPECT_EQ(r.out.find(not_indd), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("/no/such.indd"), std::string::npos) << r.out;
 
     // Run alone, the broken database gives status 0, so the status 1 above came from the other two
     // files.
-    RunResult alone = run_quib({"info", broken_path});
-    EXPECT_EQ(alone.status, 0);
-    EXPECT_EQ(alone.err, "");
+    expect_run({"info", broken_path}, 0, broken_entry, "");
 }
 
 TEST(CliTest, XmpWritesThePacketExactly) {
@@ -272,9 +285,7 @@
 
     fixture::InddSpec bare;
     std::string no_packet = fixture::write_temp_file(fixture::build_indd(bare).bytes, "bare.indd");
-    RunResult none = run_quib({"xmp", no_packet});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "the file has no XMP packet\n");
+    expect_run({"xmp", no_packet}, 1, "", "the file has no XMP packet\n");
 
     fixture::InddSpec spec;
     spec.contiguous.push_back({3, fixture::xmp_object_data(packet, ByteOrder::Little)});
@@ -283,10 +294,9 @@
     // the end. Its identifier becomes 4 while the object was written with 3.
     built.put_u32_le(built.bytes.size() - 16, 4);  // the trailer's identifier
     std::string broken = fixture::write_temp_file(built.bytes, "trailer.indd");
-    RunResult bad = run_quib({"xmp", broken});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "contiguous object at " + hex0x(built.layout.contiguous_offsets[0]) +
-                           " has no matching trailer\n");
+    expect_run({"xmp", broken}, 1, "",
+               "contiguous object at " + hex0x(built.layout.contiguous_offsets[0]) +
+                   " has no matching trailer\n");
 
     SampleFile f = sample_file(ByteOrder::Little);
     RunResult full = run_quib({"xmp", f.path}, "/dev/full");
@@ -298,8 +308,7 @@
 
     // One byte below the 37 that the header check needs first.
     std::string short_file = fixture::write_temp_file(ByteVec(36, 0), "short.indd");
-    RunResult truncated = run_quib({"xmp", short_file});
-    EXPECT_EQ(truncated.err, "file truncated: need 37 bytes, got 36\n");
+    expect_run({"xmp", short_file}, 1, "", "file truncated: need 37 bytes, got 36\n");
 }
 
 // A reader that stops early (`head`, a pager that quits) closes the pipe
